In the company holiday list, typing a company text can leave a day contradicting itself. Typing a name over a day off drops its "◇" while the mark stays, so the save paints the day yellow yet stores it as a working day. Typing "◇" on an unmarked day stores a day off that the list shows as unmarked. Mark and text should agree after typing: a marked day keeps one leading "◇", even when its text is emptied, and a typed "◇" marks the day by hand. A day toggled to working should also lose its yellow at once.

The list says twice whether a day is off: once in the mark column, as "休日" or "*休日", and once in the company text, where "◇" carries the same meaning. The two have to agree, because they are used by different code. `Command8_Click` chooses the yellow cells from the mark, but what it stores in the table and the file is the company text. When the list is built again, the mark comes from the "◇" in the text.

The condition button and the mark toggle both change a row through a function that handles mark and company text together, and `PutMarkAndCompany` then writes both cells. Typing is the exception. `VSFlexGrid1_AfterEdit` asks `CompanyTextProblem` whether the text is acceptable and returns when it is, so the mark is never compared with what has just been typed.

Take a day with the mark "休日" and the company text "◇", over which the user types "創立記念日". Today the cell then holds "創立記念日" and the mark is still "休日". The save puts "創立記念日" into `fileRow.company`, stores it without "◇", and paints the cell yellow because of the mark. The user sees a confirmed day off, but the stored text describes a working day, and the next opening shows it as one. With the new handler the cell becomes "◇創立記念日", the mark stays "休日", and the save stores what the yellow cell claims.

The opposite case is a working day with an empty mark on which the user types "棚卸◇". Today the mark stays empty, so the save leaves the cell white while the stored text holds the sign that makes the day a day off. With the new handler the mark becomes "*休日" and the text becomes "◇棚卸", so the list already shows what the save will store.

These two cases call for different answers. A missing "◇" on a marked day is weak evidence of intent, because typing over a cell replaces the whole text, sign included. The mark is therefore the better witness there, and the sign goes back in front. A typed "◇" on an unmarked day can hardly be an accident, so it sets the mark. I use the hand mark and not the conditions' mark because the user makes this choice for one day, just as with the toggle.

A plain name on a working day must stay exactly as typed. The panel has a condition that turns named days into days off, so a name without a sign is a legitimate intermediate state: the user types the name first and presses the condition button later. `SettleTypedCompany` returns early in that case and touches neither text nor mark.

An emptied text on a marked day becomes a lone "◇". I considered reading it as a wish for a working day, but deleting a name and cancelling a day off are different acts, and the toggle exists for the second one. Blanks around the name are trimmed before the sign goes in front, which agrees with the save, since it trims the texts it stores.

I also reduce the sign to a single one at the front. A text such as "棚卸◇" would still count as a day off on the next opening, but the other operations on a row work with a leading "◇". A sign in the middle or a doubled one could probably survive a later toggle and bring the day off back unexpectedly. Removing every "◇" and putting one in front avoids having to reason about those forms.

The repair could instead sit in `Command8_Click`, correcting each row just before it is stored. I decide against that, because the list would go on showing a contradiction until the save, and the save would then store something other than what the user sees when confirming. Settling the row when the edit ends keeps the list truthful, and the save can continue to store the rows as they are shown.

The order inside `VSFlexGrid1_AfterEdit` matters. The row is settled in a local `HolidayListRow` first, and `CompanyTextProblem` then judges the finished text, since that is the text which would reach the file. If it is refused, the old text goes back into the cell before the message appears, as it does today, and the mark has not been written yet, so nothing else needs undoing. Only an accepted text goes through `PutMarkAndCompany`.

The yellow has a related fault in `ToggleHolidayKey`. A saved day off has a yellow company cell, and toggling it to a working day changes mark and text but leaves the yellow. `Command7_Click` already clears the yellow before it changes marks, so the toggle should do the same for its one row. I clear it only when the toggled row is no longer a day off. A day that becomes a day off stays white until the next save, as it does today.

That reset has to happen before `WaitSeconds`. The wait lets other events in, so a save could run during it and repaint the company column, and a reset afterwards would wipe a fresh and correct yellow. Restoring the mark cell's own colour after the wait is a separate matter and stays as it is. An edit needs no such reset, because settling a typed text never turns a day off into a working day.

No declaration outside this file has to change. The rule and the two small helpers fit in the unnamed namespace, and `RowIsDayOff` gives the save, the toggle and the typed text one shared test for the two marks. Resetting the company column to white is needed in three places, so `WhitenCompanyCells` takes a row range and serves them all. The comments that say marks change only through the toggle or the conditions also have to be corrected.

Tests should make real edits through the grid's editor, because writes from code do not raise `AfterEdit`. I would pin a name typed over a marked "◇", an emptied text on a marked day, "◇" typed on an unmarked day, and a plain name on a working day that stays untouched. A refused text should leave both the old text and the mark in place. For the colour, a test should save a day off, toggle it, and expect a white company cell already during the wait.

@@ -2,7 +2,8 @@
  * Shows the holiday table as an editable list and writes it back on request. Opening reloads the
  * table from the holiday file, or from the built-in days when there is none, and fills the grid
  * from it. From then on the grid holds the working copy: the condition button, the mark toggle and
- * typed company texts change only its cells. Saving checks the rows, writes the file, then updates
+ * typed company texts change only its cells, and each of them leaves a row's mark in step with the
+ * "◇" in its company text. Saving checks the rows, writes the file, then updates
  * the table and has the calendar redrawn. The pauses inside opening and saving let other events
  * in, so both share the `busy_` flag.
  */
@@ -38,6 +39,38 @@
 const QColor kPanelBackground(189, 215, 238);
 // Room for the list's vertical scroll bar when the last column takes the rest of the width.
 constexpr int kScrollBarTwips = 360;
+// The sign in a company text that makes the day a day off: the next opening marks the day by it.
+const QString kDayOffSign = QStringLiteral("◇");
+
+// Whether the row is marked as a day off, by the conditions or by hand.
+bool RowIsDayOff(const HolidayListRow& row) {
+  return row.mark == kDayOffMark || row.mark == kHandDayOffMark;
+}
+
+// Brings mark and company text into step after the text was typed. The save stores the text but
+// colours by the mark, so a row where they differ would be shown as one thing and stored as the
+// other.
+void SettleTypedCompany(HolidayListRow& row) {
+  if (!RowIsDayOff(row)) {
+    // A plain name on a working day is only a name; the condition for named days may make it a
+    // day off later.
+    if (!row.company.contains(kDayOffSign)) return;
+    // Nobody types the sign by accident: it marks the day as the toggle would.
+    row.mark = kHandDayOffMark;
+  }
+  // Typing over a cell replaces the sign along with the name, so a marked day gets it back. One
+  // sign in front is the form that the conditions and the toggle work with; an emptied text
+  // leaves the sign alone.
+  QString name = row.company;
+  name.remove(kDayOffSign);
+  row.company = kDayOffSign + name.trimmed();
+}
+
+// Takes the yellow of the last save off the company cells of the rows `firstRow` to `lastRow`.
+void WhitenCompanyCells(FlexGrid& grid, int firstRow, int lastRow) {
+  grid.SetCellBackColor(firstRow, holidaylist::kCompany, lastRow, holidaylist::kCompany,
+                        PaletteColor(kPaletteBrightWhite));
+}
 
 }  // namespace
 
@@ -272,8 +305,8 @@
   grid.SetColAlignment(kNational, Qt::AlignLeft);
   grid.SetColAlignment(kCompany, Qt::AlignLeft);
   grid.SetCellAlignment(0, kYear, 0, kCompany, Qt::AlignHCenter);
-  // Only company texts can be typed. Marks change through the toggle or the conditions, and dates
-  // and national texts stay as loaded.
+  // Only company texts can be typed. Marks change through the toggle, the conditions or a "◇" typed
+  // into the company text, and dates and national texts stay as loaded.
   for (int c = 0; c < kColumns; ++c) grid.SetColEditable(c, c == kCompany);
 }
 
@@ -297,8 +330,8 @@
   return rows;
 }
 
-// Writes back just the two columns that the conditions and the toggle may change; the date,
-// weekday and national cells are left alone.
+// Writes back just the two columns that the conditions, the toggle and a typed company text may
+// change; the date, weekday and national cells are left alone.
 void CompanyHolidayPanel::PutMarkAndCompany(int row, const HolidayListRow& texts) {
   VSFlexGrid1->SetTextMatrix(row, holidaylist::kMark, texts.mark);
   VSFlexGrid1->SetTextMatrix(row, holidaylist::kCompany, texts.company);
@@ -322,8 +355,7 @@
   if (last < 1) return;
   // Clears the yellow left by the last save, since the marks are about to change. The new result
   // reaches the table and the file only through Command8_Click.
-  grid.SetCellBackColor(1, holidaylist::kCompany, last, holidaylist::kCompany,
-                        PaletteColor(kPaletteBrightWhite));
+  WhitenCompanyCells(grid, 1, last);
   std::vector<HolidayListRow> rows = ListRows();
   ApplyHolidayConditions(rows, letters, national);
   for (int r = 1; r <= last; ++r) PutMarkAndCompany(r, rows[std::size_t(r - 1)]);
@@ -375,16 +407,12 @@
 
   FlexGrid& grid = *VSFlexGrid1;
   const int last = grid.Rows() - 1;
-  if (last >= 1) {
-    grid.SetCellBackColor(1, holidaylist::kCompany, last, holidaylist::kCompany,
-                          PaletteColor(kPaletteBrightWhite));
-  }
+  if (last >= 1) WhitenCompanyCells(grid, 1, last);
   // `fileRows` and `rows` run in step, and entry k is grid row k + 1. Days off, whether marked by
   // condition or by hand, turn yellow; the rest stay white from the reset above.
   for (std::size_t k = 0; k < fileRows.size(); ++k) {
     const HolidayFileRow& fileRow = fileRows[k];
-    const QString& mark = rows[k].mark;
-    if (mark == kDayOffMark || mark == kHandDayOffMark) {
+    if (RowIsDayOff(rows[k])) {
       grid.SetCellBackColor(int(k) + 1, holidaylist::kCompany, PaletteColor(kPaletteYellow));
     }
     state_.holidays.Set(fileRow.year, fileRow.month, fileRow.day, HolidayTable::kNational,
@@ -422,6 +450,9 @@
   HolidayListRow texts = ListRow(row);
   ToggleHolidayMark(texts);
   PutMarkAndCompany(row, texts);
+  // Yellow stands for a saved day off, which a day toggled to working no longer is. This comes
+  // before the wait, because a save that runs during the wait colours the cells anew.
+  if (!RowIsDayOff(texts)) WhitenCompanyCells(grid, row, row);
   WaitSeconds(state_, 0.2);
   // The wait lets the list be rebuilt meanwhile: only a row that is still there is restored.
   if (row < grid.Rows()) grid.SetCellBackColor(row, holidaylist::kMark, before);
@@ -464,15 +495,23 @@
   grid.show();
 }
 
-// Checks a company text as soon as it is typed, with the same test that the save applies to every
-// row.
+// Settles a company text with the row's mark as soon as it is typed, and checks the result with
+// the same test that the save applies to every row.
 void CompanyHolidayPanel::VSFlexGrid1_AfterEdit(int row, int col) {
   if (col != holidaylist::kCompany) return;
   FlexGrid& grid = *VSFlexGrid1;
-  const QString problem = CompanyTextProblem(grid.TextMatrix(row, col));
-  if (problem.isEmpty()) return;
-  // The old text is restored before the message appears, so the refused one is already gone while
-  // the user reads.
-  grid.SetTextMatrix(row, col, grid.TextBeforeEdit());
-  ShowText(state_, problem);
-}
+  HolidayListRow texts = ListRow(row);
+  SettleTypedCompany(texts);
+  // The settled text is the one that would reach the file, so it is the one to check.
+  const QString problem = CompanyTextProblem(texts.company);
+  if (!problem.isEmpty()) {
+    // The old text is restored before the message appears, so the refused one is already gone
+    // while the user reads. The mark has not been written yet and still fits the old text.
+    grid.SetTextMatrix(row, col, grid.TextBeforeEdit());
+    ShowText(state_, problem);
+    return;
+  }
+  // The company cell keeps its colour: settling never turns a day off into a working day, and a
+  // day marked just now turns yellow with the next save.
+  PutMarkAndCompany(row, texts);
+}
